The hint, picture and theme object of the full-screen button for the normal window are written out in the constructor and again in ShowFullScreenState. A change to one place can leave a new window showing something different from a window that has returned from full screen. The caption panel's buttons are also assembled in several separate passes, and ViewPicture and sbFullScrinClick repeat the button update in each branch. Please state each of these facts once, so they cannot drift apart. Nothing the user sees or does with the window should change.

The full-screen button exists twice, as sb_full_ in the tool bar and as but_full_ in the caption panel, and its appearance depends on the window state. For the normal state that appearance consists of kFullHint, EGlyph::Max and, for the caption panel's button, the theme object "ButtonMax". At present the constructor passes the hint and the glyph to MakeButton for each of the two buttons and sets "ButtonMax" with its own SetThemeObject call. ShowFullScreenState then spells the same three values again in three separate conditional expressions.

Nothing ties these places together. If someone changes the normal-state glyph in ShowFullScreenState only, a freshly built window shows the old picture until ShowFullScreenState first runs. The compiler cannot notice this, because each copy is valid on its own. The three conditionals inside ShowFullScreenState also have to agree with each other about which value belongs to which state.

I want one function, FullScreenLook, that takes the state and returns the hint, the glyph and the theme object together in a small record, RFullScreenLook. The constructor asks for FullScreenLook(false) once and uses the result for both buttons. ShowFullScreenState asks for the look of the state it is given. The pairing of kWindowHint, EGlyph::Restore and "ButtonRes" for full screen then stands on one line, and the normal trio stands on the next.

An obvious alternative is to build both buttons without any look and call ShowFullScreenState(false) at the end of the constructor. I prefer not to do that, because ShowFullScreenState goes through Retheme, which unpolishes and polishes the button's style. Retheme is meant for a button that is already shown, so running it during construction would add style work that does not happen there today. Sharing the values removes the duplication without moving that work.

The second repetition is in how the buttons are assembled. MakeButton creates a button on a parent widget, and the constructor adds it to a layout later. For the caption panel the same three buttons are named in their creation, in three SetThemeObject calls and once more in a loop that sets the size 23 by 21 and adds them to bar. A fourth button would have to be entered in each of these passes, and forgetting the loop would leave it outside the layout.

I therefore let MakeButton take the QHBoxLayout and append the button itself, with bar->parentWidget() as the button's parent. For the tool bar, tools is constructed on tool_bar_, so the parent is the same widget as now. For the caption panel, bar should likewise be the layout of panel_caption_, and that has to be checked, since the parent now comes from the layout. A thin MakeCaptionButton on top sets the theme object and the fixed size, which the tool bar's buttons do not get.

The order of items in both bars must stay as it is. In the tool bar the print button comes first, then the full-screen button, then the stretch, because addStretch still follows both MakeButton calls. In the caption panel the label is added before the buttons, and the buttons are then created in the order print, full screen, close, which is the order the loop uses today. Within one caption button, the theme object and the size are now set after the button joins the layout instead of before. That should make no difference, because the window is still under construction and is probably not laid out until later.

The third repetition is the branching. In ViewPicture, the branch for a picture that fits ends with ShowFullScreenState(false) and the other branch ends with ShowFullScreenState(true). I name the existing comparison fits, keep it exactly as written with both <= tests, and make one call to ShowFullScreenState(!fits) after the branches. The call still comes after setWindowState and, for a fitting picture, after setMinimumSize, and it still comes before SetFramePainting(true).

The example in the comment there is a good check. A needed size of 601 by 426 with a frame of 16 by 39 gives 617 by 465, which is within 1920 by 1040. Today the first branch runs and passes false, and with the new lines fits is true, so !fits passes false as well. If the needed size is 2001 by 1526, the width becomes 2017, which exceeds 1920. The present code takes the else branch and passes true, while the new code has fits equal to false and again passes true.

sbFullScrinClick has the same shape, but its order is different: the buttons are switched before the window state changes, and a comment says so. I compute the target state as full = !FullScreen(), call ShowFullScreenState(full) once, and then choose between showFullScreen and showNormal. From a normal window, FullScreen() is false, so both versions show kWindowHint and the Restore glyph and then call showFullScreen. From full screen, both show kFullHint and the Max glyph and then call showNormal. Reading FullScreen() into a local before the state changes matters, because the value must describe the state before the click.

In ShowFullScreenState I keep one QString and one QIcon and assign them to both buttons in a loop, so the glyph is still drawn once per call. Retheme still applies to but_full_ alone, which keeps the comment above the function true: the tool bar's button does not change its theme object. The signatures of the member functions stay as they are, so nothing is asked of the class declaration.

Callers open the window through ShowEnlargedPicture, and tests also drive ViewPicture and FullScreen directly, so their results must not move. A useful test would compare the tool tips of both full-screen buttons and the themeObject property of FullScreenButton on a new window with the same values after entering and leaving full screen. It could also assert that the caption panel's three buttons keep the size 23 by 21 and their left-to-right order. Those checks cover exactly the facts that are now stated once.

@@ -84,8 +84,23 @@
   return QIcon(pixmap);
 }
 
-QToolButton* MakeButton(QWidget* parent, const char* name, const char* hint, EGlyph glyph) {
-  auto* b = new QToolButton(parent);
+// What the full-screen buttons show in one window state: the hint and picture of both, and the
+// theme object of the caption panel's button.
+struct RFullScreenLook {
+  const char* hint;
+  EGlyph glyph;
+  const char* theme;
+};
+
+// The buttons offer the other state: back to a window when full, the whole screen when not.
+RFullScreenLook FullScreenLook(bool full) {
+  if (full) return {kWindowHint, EGlyph::Restore, "ButtonRes"};
+  return {kFullHint, EGlyph::Max, "ButtonMax"};
+}
+
+// Makes a button on the bar's widget and appends it to the bar.
+QToolButton* MakeButton(QHBoxLayout* bar, const char* name, const char* hint, EGlyph glyph) {
+  auto* b = new QToolButton(bar->parentWidget());
   b->setObjectName(name);
   b->setToolTip(QString::fromUtf8(hint));
   b->setIcon(Glyph(glyph));
@@ -94,6 +109,16 @@
   b->setFocusPolicy(Qt::NoFocus);
   // The skin's tool-button padding would leave the picture no room in a caption button.
   b->setStyleSheet("QToolButton { padding: 1px; }");
+  bar->addWidget(b);
+  return b;
+}
+
+// A button of the caption panel: drawn with a skin part, and all of one size.
+QToolButton* MakeCaptionButton(QHBoxLayout* bar, const char* name, const char* hint, EGlyph glyph,
+                               const char* theme) {
+  QToolButton* b = MakeButton(bar, name, hint, glyph);
+  SetThemeObject(b, theme);
+  b->setFixedSize(23, 21);
   return b;
 }
 
@@ -129,10 +154,10 @@
   tool_bar_->setFixedHeight(33);
   auto* tools = new QHBoxLayout(tool_bar_);
   tools->setContentsMargins(2, 2, 2, 2);
-  sb_print_ = MakeButton(tool_bar_, "sbPrint", kPrintHint, EGlyph::Print);
-  sb_full_ = MakeButton(tool_bar_, "sbFullScrin", kFullHint, EGlyph::Max);
-  tools->addWidget(sb_print_);
-  tools->addWidget(sb_full_);
+  // Both full-screen buttons start with the look of a normal window.
+  const RFullScreenLook look = FullScreenLook(false);
+  sb_print_ = MakeButton(tools, "sbPrint", kPrintHint, EGlyph::Print);
+  sb_full_ = MakeButton(tools, "sbFullScrin", look.hint, look.glyph);
   tools->addStretch();
   tool_bar_->hide();
   layout->addWidget(tool_bar_);
@@ -151,16 +176,9 @@
   // drag.
   caption_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   bar->addWidget(caption_label_, 1);
-  but_print_ = MakeButton(panel_caption_, "butPrint", kPrintHint, EGlyph::Print);
-  but_full_ = MakeButton(panel_caption_, "butFullScrin", kFullHint, EGlyph::Max);
-  but_close_ = MakeButton(panel_caption_, "butClose", kCloseHint, EGlyph::Close);
-  SetThemeObject(but_print_, "ButtonPrint");
-  SetThemeObject(but_full_, "ButtonMax");
-  SetThemeObject(but_close_, "ButtonClose");
-  for (QToolButton* b : {but_print_, but_full_, but_close_}) {
-    b->setFixedSize(23, 21);
-    bar->addWidget(b);
-  }
+  but_print_ = MakeCaptionButton(bar, "butPrint", kPrintHint, EGlyph::Print, "ButtonPrint");
+  but_full_ = MakeCaptionButton(bar, "butFullScrin", look.hint, look.glyph, look.theme);
+  but_close_ = MakeCaptionButton(bar, "butClose", kCloseHint, EGlyph::Close, "ButtonClose");
   panel_caption_->installEventFilter(this);
   layout->addWidget(panel_caption_);
 
@@ -236,37 +254,39 @@
   SetFramePainting(false);
   // Example: a 600 x 400 picture needs 601 x 426. With a 16 x 39 frame it fits a 1920 x 1040 work
   // area, so the window stays normal.
-  if (need_width + frame.width() <= work.width() && need_height + frame.height() <= work.height()) {
+  const bool fits =
+      need_width + frame.width() <= work.width() && need_height + frame.height() <= work.height();
+  if (fits) {
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     // Raising the minimum makes the window grow to the picture's size.
     setMinimumSize(need_width, need_height);
-    ShowFullScreenState(false);
   } else {
     setWindowState(windowState() | Qt::WindowFullScreen);
-    ShowFullScreenState(true);
-  }
+  }
+  ShowFullScreenState(!fits);
   SetFramePainting(true);
 }
 
 // Only the caption panel's button changes theme object; the tool bar's keeps its own.
 void TfrmViewPic::ShowFullScreenState(bool full) {
-  const QString hint = QString::fromUtf8(full ? kWindowHint : kFullHint);
-  sb_full_->setToolTip(hint);
-  but_full_->setToolTip(hint);
-  const QIcon icon = Glyph(full ? EGlyph::Restore : EGlyph::Max);
-  sb_full_->setIcon(icon);
-  but_full_->setIcon(icon);
-  Retheme(but_full_, full ? "ButtonRes" : "ButtonMax");
+  const RFullScreenLook look = FullScreenLook(full);
+  const QString hint = QString::fromUtf8(look.hint);
+  const QIcon icon = Glyph(look.glyph);
+  for (QToolButton* b : {sb_full_, but_full_}) {
+    b->setToolTip(hint);
+    b->setIcon(icon);
+  }
+  Retheme(but_full_, look.theme);
 }
 
 void TfrmViewPic::sbFullScrinClick() {
   SetFramePainting(false);
+  const bool full = !FullScreen();
   // The buttons are switched before the window state changes.
-  if (!FullScreen()) {
-    ShowFullScreenState(true);
+  ShowFullScreenState(full);
+  if (full) {
     showFullScreen();
   } else {
-    ShowFullScreenState(false);
     showNormal();
   }
   SetFramePainting(true);
